When `state plan` prints a long plan as text, the closing counts are totals over every kind of object. The kept objects are not in those counts. An administrator has to scroll back and count lines to learn whether the creations are users or networks, or how many objects stay although the file leaves them out.

For a plan with more than 20 step and kept lines together, print a short tally by kind just before the closing line. It should give each kind's non-zero numbers to create, change, delete and keep. Shorter plans, the closing line and the JSON output stay as they are.

The text form of a plan is one line per step, then the kept objects, then either the no-changes line or the create, change and delete counts. For a handful of objects that is enough, because the whole plan is on the screen and the counts only confirm it. The weakness appears when a state file manages a whole installation and the step lines run past the top of the terminal. What remains in view is the tail of the list and three totals.

Those totals come from `countSteps`, which adds up steps whatever their kind. A network group, a network, a user group, a user and a service node all count as one. The kept objects are not in the totals at all: each gets a "not in the file, kept" line and is then forgotten. So the two questions a reviewer asks before applying a plan, which kinds it touches and how much it leaves alone, have no answer at the bottom of the output.

Take a plan that creates 3 networks, changes 1 network, creates 15 users, deletes 1 user and keeps 2 users. Today it prints 22 object lines and closes with "18 to create, 1 to change, 1 to delete". With the tally, the same 22 lines are followed by "By kind:", then "  network: 3 to create, 1 to change", then "  user: 15 to create, 1 to delete, 2 kept", and then the same closing line. Now it is plain that the deletion is a user, and that two users stay on the Manager although the file does not name them.

The tally only earns its place when the plan is long. On a plan of five lines it would nearly double the output and repeat what is in view. I therefore set a limit, `kLongPlanLines`, at 20. A usual terminal has 24 rows, so a plan above 20 lines leaves almost no room once the closing line and the prompt are there. The comparison is `<=`, so exactly 20 lines print as before and 21 bring the tally. Steps and kept objects count together, because each takes one line.

For the position, I put the tally between the kept lines and the closing line. Putting it after the counts would also work on a terminal, but then the last line of a long plan would differ from the last line of a short one, and a script that reads only that line would break. Placed before, the tally reads like the rows above a total, and the closing line keeps its words and its place. The heading "By kind:" is needed because the kept lines are also indented by two spaces and begin with a kind, so without it the first tally row could pass for one more kept object.

The call stands before the `plan.steps.empty()` check on purpose, so that a plan without steps gets the tally too. If the Manager has 25 users the file does not name and nothing else differs, the output today is 25 kept lines and "No changes: the Manager matches setup.yaml." for a file of that name. That closing line alone sounds as if the two setups were identical. With the tally, "  user: 25 kept" stands directly above it, and the reader sees what the match leaves out.

For the counting I considered calling `countSteps` once per kind, but it takes a whole `Plan`, so I would have to build a filtered copy for each kind just to count it. A single pass over the steps with a switch on the action is shorter and copies nothing. I still reuse `state::StepCounts` as the holder of the three numbers, so the tally and the totals use the same fields, and `KindTally` only adds the kept count beside it. Its members default to zero, which means a kind first met through a kept object starts out correctly.

I collect the tallies in a `std::map` keyed by `state::Kind`. The enumerators are declared in the order in which kinds are created, so the map yields network groups first and service nodes last without any sorting. This matters with pruning: the deletes come in the reverse order of kinds at the end of the plan, so listing kinds in order of first appearance would make the rows depend on which actions the plan happens to hold. The map also contains just the kinds that occur, so no row is ever empty.

Within a row, zero numbers are left out. The closing line prints its zeros because its form is fixed, but with up to five rows, a run of "0 to change, 0 to delete" would hide the numbers that matter. The words "to create", "to change" and "to delete" match the closing line, so a reader can add up the rows and arrive at the totals. "kept" repeats the word at the end of the kept lines. A long plan of a single kind still gets its one row, since that row names the kind and is the only place where the kept count appears.

The step and kept lines go through the escaping helpers because object names come from outside the program. The tally holds no such text: a row is made of the fixed word from `kindWord` and of numbers. Plain `fmt::format` and `fmt::print` are enough there, and no name from the file or the Manager reaches the new lines.

I leave the JSON form alone. Its steps and kept objects each carry their kind, so a program can group them in one expression, and a new member would alter a document whose shape is written down in the header. A short comment beside the JSON output records this, so that the difference between the two forms reads as a decision. The description at the top of the file also has to mention the tally, because the present sentence goes straight from the kept objects to the closing line.

In `kovacli/cmd/state/plan.cpp`, `printPlan` is called with the output stream, the plan and the file's name, and that call stays valid because the signature does not move. The new functions are all internal to the file. They need `<map>` for the tallies and `<cstddef>` for `std::size_t`. Small plans keep their exact text, so tests that compare the whole output of a few steps should be unaffected; a test with a plan above the limit that compares everything is still worth looking for.

A test should pin the limit from both sides: 20 lines without a "By kind:" heading and 21 with it, with steps and kept objects mixed so that the sum is what counts. The 22-line example is a good exact comparison, since it covers all four numbers and the omission of zeros. I would add a pruning plan that deletes users before networks and check that the network row still comes first. The last case is a long list of kept objects with no steps, where the tally must appear and the no-changes line must remain last.

@@ -1,6 +1,7 @@
 /*
  * Renders a state::Plan either for people or as JSON. printPlan writes one line per step, then the
- * kept objects, then either a no-changes line or the create, change and delete counts.
+ * kept objects, then for a long plan a tally by kind, then either a no-changes line or the create,
+ * change and delete counts.
  * printPlanJson builds each step and kept object as a JSON string by hand, quoting strings through
  * util::appendJsonString, and joins them into one object with the same counts. Neither function
  * modifies the plan.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace kova {
 namespace {
+
+// With more step and kept lines than this, the start of a plan has scrolled off a usual terminal of
+// 24 rows by the time its last line is written, so printPlan adds a tally by kind.
+constexpr std::size_t kLongPlanLines = 20;
+
+// What a plan does with the objects of one kind.
+struct KindTally {
+    state::StepCounts steps;
+    std::size_t kept = 0;
+};
 
 // Gives the word for the JSON action field; remove is spelled delete to match the text output and
 // the counts. The final return covers a value outside the three cases.
@@ -48,6 +61,41 @@
     std::vector<std::string> changes;
     for (const state::FieldChange& change : step.changes) changes.push_back(state::changeText(change));
     return formatEscaped("~ {} {}: {}", kind, step.name, fmt::format("{}", fmt::join(changes, ", ")));
+}
+
+// The kinds that the plan has a step or a kept object of. The map sorts them in Kind's order, also
+// where the steps do not come in it, as the deletes.
+std::map<state::Kind, KindTally> tallyByKind(const state::Plan& plan) {
+    std::map<state::Kind, KindTally> tallies;
+    for (const state::Step& step : plan.steps) {
+        state::StepCounts& counts = tallies[step.kind].steps;
+        switch (step.action) {
+            case state::Action::create:
+                ++counts.creates;
+                break;
+            case state::Action::update:
+                ++counts.updates;
+                break;
+            case state::Action::remove:
+                ++counts.deletes;
+                break;
+        }
+    }
+    for (const state::Kept& kept : plan.kept) ++tallies[kept.kind].kept;
+    return tallies;
+}
+
+// "  user: 15 to create, 1 to delete, 2 kept": a count of zero is left out.
+std::string tallyLine(state::Kind kind, const KindTally& tally) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::size_t count, std::string_view what) {
+        if (count > 0) parts.push_back(fmt::format("{} {}", count, what));
+    };
+    add(tally.steps.creates, "to create");
+    add(tally.steps.updates, "to change");
+    add(tally.steps.deletes, "to delete");
+    add(tally.kept, "kept");
+    return fmt::format("  {}: {}", state::kindWord(kind), fmt::join(parts, ", "));
 }
 
 void appendMember(std::string& json, std::string_view key, std::string_view value) {
@@ -95,6 +143,17 @@
     return json + "}";
 }
 
+// Writes the tally of a long plan, a line per kind under a heading, which sets the lines apart from
+// the kept objects above them. Nothing is written for a plan of at most kLongPlanLines lines.
+// The lines hold only kind words and numbers, so there is nothing to escape.
+void printByKind(std::ostream& out, const state::Plan& plan) {
+    if (plan.steps.size() + plan.kept.size() <= kLongPlanLines) return;
+    fmt::print(out, "By kind:\n");
+    for (const auto& [kind, tally] : tallyByKind(plan)) {
+        fmt::print(out, "{}\n", tallyLine(kind, tally));
+    }
+}
+
 }  // namespace
 
 void printPlan(std::ostream& out, const state::Plan& plan, std::string_view fileName) {
@@ -102,6 +161,8 @@
     for (const state::Kept& kept : plan.kept) {
         printEscaped(out, "  {} {}: not in the file, kept\n", state::kindWord(kept.kind), kept.name);
     }
+    // Before the closing line, so that this one stays the last whatever the plan's length.
+    printByKind(out, plan);
     if (plan.steps.empty()) {
         printEscaped(out, "No changes: the Manager matches {}.\n", fileName);
         return;
@@ -119,7 +180,8 @@
     for (const state::Kept& object : plan.kept) kept.push_back(keptJson(object));
     const state::StepCounts counts = state::countSteps(plan);
     // Doubled braces are literal braces in the fmt string. The output is one JSON object on one
-    // line, with create, change and delete taken from countSteps.
+    // line, with create, change and delete taken from countSteps. The tally by kind is for the text
+    // alone: here every step and kept object carries its kind, so a program can count them itself.
     fmt::print(out,
                R"({{"steps":[{}],"kept":[{}],"create":{},"change":{},"delete":{}}})"
                "\n",
